The grey band left by blurred finer marks can be placed wrongly. In a leaning region, `blurredFinerBand` can start a band at row 0, although the upper rows lie in a slanted corner and never cross the scale. `straightenedBand` can follow a corner row of a few dark pixels, or plain paper past the scale's end, and turn the band away from where it lies.

Such rows and pieces should have no say in where the band is or how it leans. If too few pieces hold the band, `straightenedBand` should return nothing, because a wrongly placed band can lead to a wrong pitch.

The two functions work in sequence: the search takes the band from `blurredFinerBand` and passes it through `straightenedBand` up to two times. A wrong extent from the first function therefore becomes a wrong window width in the second. I treat both as one problem, which is that rows and pieces without the band still influence where the band is placed.

In `blurredFinerBand`, the run of dark rows starts with `from = 0`, while the loop starts at `full[1]`. `full` holds only the rows that cross every period, so in a leaning region its first entry can be well below row 0. If the row at `full[1]` already belongs to the band, nothing has moved `from` yet, and the run appears to start at the region's upper edge.

Suppose the first full row is 12 and the band covers rows 12 to 15. With the present start value, the run reaches back to row 0, which makes it 16 rows long instead of 4. With a pitch of 20 pixels, `kDarkPeriods` asks for 6 rows, so a narrow dark strip that should be refused probably passes the width check. Starting at `full.front()` gives the run its real length of 4 rows.

I choose `full.front()` rather than `full[1]` on purpose. When the first full row is row 0, as in an upright region, `from` keeps the value it has today and the result does not move. The first full row also takes part in the smoothed `level` of the second one, so counting it as the start of the run is reasonable. Only regions whose first full row lies further down get a different answer.

The second weakness is in `rowInk`. It gives a row an ink value as soon as `count[r] > 0`, so a row with a single pixel counts as much as a row that crosses the whole stretch. In a slanted corner, a handful of pixels can all fall on one long mark. Their mean is then darker than the mean of the blurred band, which mixes ink and paper.

Take a dark band of mean grey 140, three rows wide, in a piece 50 pixels long. Let three corner rows hold 6, 11 and 17 pixels with means of 60, 80 and 100. Ink is the negated grey, so the corner window totals -240 and the band totals -420. The corner wins today. If a row must cover half of the stretch, it needs 25 pixels. All three corner rows then become NaN, and the band's window is the one that remains.

I compare the count with the length of the stretch, not with the fullest row of the piece. A piece that lies mostly in a corner has no complete row at all, and a comparison with its own fullest row would accept some of those fragments. A row is one pixel high, so its pixel count is on average its length, whatever the angle. The limit never falls below one pixel, which keeps the division safe for very short pieces.

The share is a half, and not the stricter kind of limit one might want for whole periods. The end of a leaning region cuts the outer pieces at a slant, so a row of the band there may be only two thirds covered and still show the band clearly. A limit near 0.9 would throw such rows away and leave the window to settle on something else.

The third weakness is that every piece with a complete window contributes a point to `middle`. A region can reach past the scale's ends, and there the inkiest window lies wherever the paper happens to be slightly darker. `fitLine` is a plain total least squares fit with no outlier handling, so two stray points at one end have a lot of leverage over the slope.

As an example, take `reach.s` of 200, which gives eight pieces of 50 pixels with centres from -175 to 175. Let the band lie at t = 10 in the first six pieces, and let the last two hold only paper with their windows at t = -30. The fitted line then leans by about 6.6 degrees, although the band does not lean at all. If the band stands out by 40 grey levels and the paper windows by 2, a limit of 0.3 times 40, which is 12, drops the last two. The six remaining points give a slope of zero.

To make that decision, `inkiestWindow` also has to say how far its window stands out. I measure this as the window's mean ink less the mean ink of the other rows present. A median over all rows looks simpler, but it fails when the band covers more than half of the rows, because the median is then the band itself. The measure is a difference, so it works for dark and light bands alike, even though ink is negative grey for a dark band.

I prefer this test to dropping outliers from the fitted line. With at most eight points, several of them stray at the same end, residuals from an already tilted line are a poor guide. The contrast of a piece says directly whether there is a band in it. I keep the share low, at 0.3 of the clearest piece, so that a piece only partly filled by the scale still counts. One very dark blot could still raise the limit too far, and I accept that.

There are two edge cases in the contrast. If the window covers all the rows present, there is nothing to compare it with and I report 0. When this happens in every piece, the limit is 0 too and all pieces stay, as they do today. Apart from that, the requirement of at least four points is unchanged, but it now counts pieces that hold the band. A band seen in only three pieces therefore gives nothing, where today paper could make up the number. The header already allows nothing when the band cannot be followed. The last look over the middle of the scale uses the same row rule, so it cannot settle on a corner fragment either.

Tests should pin three cases. The first is a leaning region whose dark rows begin at the first full row, where `tLow` must not be the region's edge. The second is a level band with two empty pieces at one end, where the returned `normalAngle` should stay close to the one given. The third is a long mark cut by a slanted corner, where the band must stay on its own rows. An upright region filled by the scale should keep the angle and place it has now, which still has to be checked against the existing graduation tests. The two new shares are used only in this file, so they can stay in its unnamed namespace.

@@ -187,7 +187,10 @@
       ink = std::max(ink, inkPerPeriod[static_cast<size_t>(r)]);
   // The longest run of rows, smoothed over three, far darker than those marks make them and where they
   // do not stand out.
-  int bestFrom = 0, bestTo = -1, from = 0;
+  int bestFrom = 0, bestTo = -1;
+  // No run starts before the first full row: the rows above it lie in a slanted corner of the region and
+  // were never looked at.
+  int from = full.front();
   for (size_t j = 1; j + 1 < full.size(); ++j) {
     const int r = full[j];
     const double level = (mean[static_cast<size_t>(full[j - 1])] + mean[static_cast<size_t>(r)] +
@@ -211,8 +214,16 @@
 
 namespace {
 
+// A row counts only when its pixels cover at least this share of the stretch looked at: in the region's
+// slanted corners a row may hold a handful of pixels, and those may all lie on one mark.
+constexpr double kRowCover = 0.5;
+// A piece of the scale holds the band when its inkiest rows stand out at least this share of how far they
+// do in the clearest piece.
+constexpr double kBandShare = 0.3;
+
 // Ink (grey below the paper for a dark band, above it for a light one) of each one-pixel row across
-// `angle`, rows [0, rows) starting at t = tFrom, over the pixels whose s falls in [sFrom, sTo).
+// `angle`, rows [0, rows) starting at t = tFrom, over the pixels whose s falls in [sFrom, sTo). NaN for
+// a row that covers too little of that stretch.
 std::vector<double> rowInk(const GreyRegion& grey, double angle, double tFrom, int rows, double sFrom, double sTo,
                            bool dark) {
   const double c = std::cos(angle), sn = std::sin(angle);
@@ -229,14 +240,23 @@
       count[static_cast<size_t>(r)] += 1.0;
     }
   }
+  // A row is one pixel high, so that it holds on average one pixel per pixel of its length at any angle.
+  const double enough = std::max(1.0, kRowCover * (sTo - sFrom));
   std::vector<double> ink(static_cast<size_t>(rows), std::nan(""));
   for (size_t r = 0; r < ink.size(); ++r)
-    if (count[r] > 0) ink[r] = dark ? -sum[r] / count[r] : sum[r] / count[r];
+    if (count[r] >= enough) ink[r] = dark ? -sum[r] / count[r] : sum[r] / count[r];
   return ink;
 }
 
-// The window of `width` rows with the most ink (every row present): its first row, or -1.
-int inkiestWindow(const std::vector<double>& ink, int width) {
+// A window of rows, and how far its mean ink lies above that of the other rows present (0 when there are
+// no others to compare with).
+struct BandWindow {
+  int first = 0;
+  double standsOut = 0.0;
+};
+
+// The window of `width` rows with the most ink (every row present), or nothing.
+std::optional<BandWindow> inkiestWindow(const std::vector<double>& ink, int width) {
   int best = -1;
   double most = -1e300;
   for (int first = 0; first + width <= static_cast<int>(ink.size()); ++first) {
@@ -251,7 +271,16 @@
       best = first;
     }
   }
-  return best;
+  if (best < 0) return std::nullopt;
+  double others = 0.0;
+  int count = 0;
+  for (int r = 0; r < static_cast<int>(ink.size()); ++r) {
+    const double value = ink[static_cast<size_t>(r)];
+    if ((r >= best && r < best + width) || std::isnan(value)) continue;
+    others += value;
+    ++count;
+  }
+  return BandWindow{best, count > 0 ? most / width - others / count : 0.0};
 }
 
 }  // namespace
@@ -260,15 +289,26 @@
   const int width = std::max(2, static_cast<int>(std::lround(band.tHigh - band.tLow)));
   const RegionReach reach = reachOf(grey, band.normalAngle);
   const int rows = static_cast<int>(std::ceil(2.0 * reach.t)) + 1;
-  // Where the band lies in each piece along the scale, as points (s, t) of its middle line.
-  std::vector<QPointF> middle;
+  // Where the inkiest rows lie in each piece along the scale, as points (s, t) of their middle line, and
+  // how far they stand out of the piece's other rows.
+  std::vector<QPointF> places;
+  std::vector<double> standsOut;
+  double clearest = 0.0;
   const double piece = 2.0 * reach.s / kBandSegments;
   for (int k = 0; k < kBandSegments; ++k) {
     const double sFrom = -reach.s + k * piece;
     const std::vector<double> ink = rowInk(grey, band.normalAngle, -reach.t, rows, sFrom, sFrom + piece, band.dark);
-    const int first = inkiestWindow(ink, width);
-    if (first >= 0) middle.emplace_back(sFrom + piece / 2.0, first + width / 2.0 - reach.t);
-  }
+    const std::optional<BandWindow> window = inkiestWindow(ink, width);
+    if (!window) continue;
+    places.emplace_back(sFrom + piece / 2.0, window->first + width / 2.0 - reach.t);
+    standsOut.push_back(window->standsOut);
+    clearest = std::max(clearest, window->standsOut);
+  }
+  // Only the pieces that hold the band: past the scale's ends the inkiest rows lie wherever the paper
+  // happens to be a little uneven, and a few such points would tilt the line.
+  std::vector<QPointF> middle;
+  for (size_t i = 0; i < places.size(); ++i)
+    if (standsOut[i] >= kBandShare * clearest) middle.push_back(places[i]);
   if (middle.size() < 4) return std::nullopt;
   const std::optional<FittedLine> line = fitLine(middle);
   if (!line || !(std::abs(line->direction.x()) > 0)) return std::nullopt;
@@ -278,9 +318,9 @@
   const int allRows = static_cast<int>(std::ceil(2.0 * turned.t)) + 1;
   // Over the middle of the scale only: the region's slanted corners hold parts of rows.
   const std::vector<double> ink = rowInk(grey, angle, -turned.t, allRows, -0.6 * turned.s, 0.6 * turned.s, band.dark);
-  const int first = inkiestWindow(ink, width);
-  if (first < 0) return std::nullopt;
-  return DarkBand{first - turned.t, first + width - turned.t, angle, band.dark};
+  const std::optional<BandWindow> window = inkiestWindow(ink, width);
+  if (!window) return std::nullopt;
+  return DarkBand{window->first - turned.t, window->first + width - turned.t, angle, band.dark};
 }
 
 }  // namespace lumivex::detection::graduation
